The capture tests promise that the windows step aside for the tool and come back "whatever the tool gives", but two ordinary situations are not checked. When the user cancels, the null answer is only tested with the main window already hidden, so nothing shows that a visible main window leaves and returns. When two captures run back to back, only the answers and the order of the tool runs are checked, not the windows during and after the second run. Please cover both, so that a regression which leaves the user without a main window is noticed.

The command has two duties, which are to answer the page and to move the windows out of the way and back. The test that watches the windows while the tool is running uses a tool that always delivers a picture. The null answer is tested under the name AHiddenMainWindowStaysHiddenAndNoCaptureAnswersNull, so there the main window is not expected to come back at all. Cancelling with the main window open is probably the more common case for a user, and no check ties those two conditions together.

The second gap is in ASecondCaptureWaitsUntilTheFirstHasAnswered. Around the second run it waits for the tool to start, releases it, compares the data URL and then compares the log. It never reads a window. The command shows "main" again only if it had been visible, and it waits for its turn before it does anything else. That order matters: if visibility were read before the turn came, the second capture would find "main" hidden by the first one and would leave it hidden at the end. Both answers and the log would still be right.

The cause on the test side is that install_waiting_tool has a fixed script whose last line is printf abc > "$3". A test can therefore either hold the tool open and get a picture, or use install_tool with exit 0 and get no picture but also no moment at which the tool is known to be running. The cancelled case needs both the pause and the missing file.

I let install_waiting_tool take the last part of its script as a parameter, with the picture as the default. Existing calls without an argument keep producing the same script. A boolean would also work, but the call would not say what the tool does, whereas install_waiting_tool("exit 0\n") reads like the install_tool call that already stands for a run without a capture. A second, nearly identical waiting tool would duplicate the FIFO handling for the sake of one line.

With the default ending, the script logs start, signals, waits, logs end and writes abc to the output path, and the command answers data:image/png;base64,YWJj. That is the same under the present lines and the new ones. With "exit 0\n" the script goes through the same steps up to end and then leaves without writing a file. The present function accepts no argument, so this run cannot be expressed today. With the parameter the expected answer is a successful null, and the log reads start, end.

The check that the windows are away is needed in three places, so I move it into a small static helper, expect_windows_away. It calls sync first and then expects both "main" and "tray-window" to be invisible. The sync belongs inside the helper, because hiding from a worker thread is only queued for the main thread, and a reading taken without it could come too early. The first test keeps the same sync and the same two expectations through this helper.

The new cancelled test uses the retina monitor and sends the default icon rectangle at (2400, 0), 44 by 44. It waits for the tool, expects both windows to be away, releases the tool and takes the answer. After another sync, "main" must be visible with an unchanged focus count, because it is shown again and not focused. The tray window must be visible, focused and at (1232, 8). The command opens the tray window at the icon whichever answer it gives, so I expect the same final position as after a picture. I compare only that position and not the list of moves, since the cancelled case is about where the user ends up.

For two captures in a row I sharpen the existing test instead of writing another, because it already brings the second capture into the queue while the first is running. Once the second tool has signalled its start, both windows must be away again. After the second answer and a sync, both must be visible. Together these checks catch either capture failing to bring "main" back: if the first one left it hidden, the second would find it hidden and leave it so, and the final check would fail.

Timing needs no sleeps. The second tool reports through the started FIFO, and by then the first capture's window actions and the second one's hiding have already been queued in that order, so a single sync settles them. I keep the wait, the release and the comparison of both answers as they are, which means the ordering that this test already pins down is still pinned down.

I leave out a tool that exits with an error or writes an empty file. What the command answers there depends on the code that runs the tool, and I would have to check that first. Nothing outside the tests has to change, because the expectations follow from what the command already promises about its windows.

@@ -65,8 +65,10 @@
     // owner_all includes execute permission, which the shell needs to run the script.
     fs::permissions(tool, fs::perms::owner_all);
   }
-  // A tool that reports its start and then waits until the test lets it finish.
-  void install_waiting_tool() {
+  // A tool that reports its start and then waits until the test lets it finish. `ending` is the
+  // last part of its script: by default it writes a picture, and "exit 0" stands for a capture
+  // that the user cancelled, which leaves no file.
+  void install_waiting_tool(const std::string& ending = "printf abc > \"$3\"\n") {
     // Opening a FIFO blocks until the other end is opened too. "started" lets the test wait until
     // the tool is running, and "release" holds the tool until the test lets it go on.
     ASSERT_EQ(::mkfifo((root_ / "started").c_str(), 0600), 0);
@@ -75,8 +77,8 @@
         "echo start >> \"$ROOT/log\"\n"
         "echo started > \"$ROOT/started\"\n"
         "cat \"$ROOT/release\" > /dev/null\n"
-        "echo end >> \"$ROOT/log\"\n"
-        "printf abc > \"$3\"\n");
+        "echo end >> \"$ROOT/log\"\n" +
+        ending);
   }
   // The open blocks until the tool opens "started" for writing, so returning means the tool has
   // logged its start.
@@ -91,6 +93,14 @@
   std::string log() const {
     std::ifstream in(root_ / "log");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // To be called while the tool is running: both windows have stepped aside.
+  static void expect_windows_away(const RunningProgram& program) {
+    // sync lets the backend apply pending window changes before visibility is read.
+    program.backend->sync();
+    EXPECT_FALSE(program.window("main").visible);
+    EXPECT_FALSE(program.window("tray-window").visible);
   }
 
   // Uses a prepare hook that installs a single retina monitor before the program starts; the tray
@@ -120,10 +130,7 @@
   // The unrelated member shows that the capture ignores its body.
   auto answer = program.backend->invoke("main", "start_native_capture", json{{"unrelated", true}});
   wait_for_tool_start();
-  // sync lets the backend apply pending window changes before visibility is read.
-  program.backend->sync();
-  EXPECT_FALSE(program.window("main").visible);
-  EXPECT_FALSE(program.window("tray-window").visible);
+  expect_windows_away(program);
   release_tool();
 
   // get blocks until the command has answered, which is only after release_tool.
@@ -146,6 +153,33 @@
   EXPECT_FALSE(fs::exists(root_ / "tmp" / ("bw-capture-" + std::to_string(::getpid()) + ".png")));
 }
 
+TEST_F(CaptureCommand, ACancelledCaptureAnswersNullAndBringsAVisibleMainWindowBack) {
+  install_waiting_tool("exit 0\n");
+  RunningProgram program(at_retina());
+  program.send(testing::tray_event(shell::TrayEventKind::Enter, shell::MouseButton::Left,
+                                   shell::MouseButtonState::Up));
+  const int main_focus = program.window("main").focus_count;
+
+  auto answer = program.backend->invoke("main", "start_native_capture", json::object());
+  wait_for_tool_start();
+  expect_windows_away(program);
+  release_tool();
+
+  auto got = answer.get();
+  program.backend->sync();
+  EXPECT_TRUE(got.ok) << got.value.dump();
+  EXPECT_EQ(got.value, nullptr);
+  auto main = program.window("main");
+  EXPECT_TRUE(main.visible);
+  EXPECT_EQ(main.focus_count, main_focus);  // shown again, not focused
+  // The tray window opens at the icon, just as it does after a picture.
+  auto tray = program.window("tray-window");
+  EXPECT_TRUE(tray.visible);
+  EXPECT_TRUE(tray.focused);
+  EXPECT_EQ(tray.position, (shell::PhysicalPosition{1232, 8}));
+  EXPECT_EQ(log(), "start\nend\n");
+}
+
 TEST_F(CaptureCommand, AHiddenMainWindowStaysHiddenAndNoCaptureAnswersNull) {
   // The tool exits without writing a file, which the command answers as null.
   install_tool("exit 0\n");
@@ -209,8 +243,14 @@
   EXPECT_EQ(first.get().value, "data:image/png;base64,YWJj");
   // The second tool signals its start only now, after the first one was released.
   wait_for_tool_start();
+  expect_windows_away(program);
   release_tool();
   EXPECT_EQ(second.get().value, "data:image/png;base64,YWJj");
+  // The second capture was asked for while main was hidden by the first, and still it brings main
+  // back: what counts is that main is visible when its turn comes.
+  program.backend->sync();
+  EXPECT_TRUE(program.window("main").visible);
+  EXPECT_TRUE(program.window("tray-window").visible);
   EXPECT_EQ(log(), "start\nend\nstart\nend\n");
 }
 
